Apart from the page round trips, the physical block tests mostly exercise the card, so a fault confined to the internal memory could go unnoticed. Extend four of them to the internal memory: the request frame, the models that skip block commands, the page outside the memory, and the page of the wrong size. The frame test should also check a read request, since it covers just a write today. The outside-page test should also show that the last page of each memory is still accepted, so that the limit is fixed from both sides.

The operations take a memory selector, and these tests define kCard and kInternal for it. Yet the four tests I am looking at pass kCard in every block call they make. The selector decides the letter in the request frame, the size that limits the page numbers, and possibly more inside the engine. With only one value in use, a mistake tied to the other value stays hidden in these situations.

The frame test sends a card write with the number 0x01020304 and expects it to be refused, which is fine because the request is recorded anyway. What it lacks is a read request and the internal memory's letter. One internal read adds both. I choose page 0x0102, which lies inside the memory, so the read succeeds and the frame must be '#', 0, 8, ':', 'm', 'R', 0, 0, 1, 2, '.'. If the number went out little-endian, its bytes would be 2, 1, 0, 0 and the comparison would fail. If the letter were upper case or the card's, it would fail as well.

I place that read before the refused write, so that it does not depend on the state a refusal leaves behind. I also look for the frame among all the player's commands instead of comparing the last one. The test is about the form of the request, and whether the engine sends anything further after receiving the page is not its concern. The existing write check keeps its stricter comparison with the last command.

The test for models without block commands counts the player's commands after connecting, then reads and writes card page 0. Both calls return 1, the count does not move and no page is written. Those two calls can run once per memory inside the existing loop over models, while the count and the page total are still checked once after all four calls. If an internal request slipped through, the count would differ from before, and the test would then fail where today it passes. Tracing the memory tells which of the return values is wrong if one is.

The outside-page test has a second weakness besides the missing memory: it checks only the refusing side of the limit. It divides the card size by 512 and expects that page to be refused. For a card of 1048576 bytes that is page 2048, but a player that also refused page 2047 would pass today. Writing the last page first and expecting 1, then writing the next page and expecting 0, fixes the limit exactly. The reported error stays pinned to code 52 with message 1040.

Each memory needs its own limit there, because ModelProfile holds cardBytes and internalBytes separately. With the profile's default sizes, the first refused page is 65536 on the card and 131072 on the internal memory. Applying the card's limit to the internal memory would therefore refuse its last page and be caught. I take the sizes from the profile rather than writing these numbers down, since a model may set others. I also build a fresh SimRig for each memory, so the error list and the page total start from nothing each time.

The page total in that test has to change from 0 to 1, because the last page is now really stored. This does not weaken the check: a refused page that was stored anyway would have a different number and bring the total to 2. The simulator presumably applies the same refusal to both memories, and the internal case is what puts that to the test.

The wrong-size test gives the engine 512 bytes, the data without the spare bytes, and expects 0, no new command and error 92. Repeating the call for the internal memory on the same rig should report the same code again, so the expected list becomes 92 twice. Comparing the whole list still catches a missing or additional error. I leave the other tests alone, because they deal with echoes, silence and stopping rather than with the form or limits of a request.

@@ -87,6 +87,13 @@
 TEST(PhysicalBlocks, FramesCarryTheLowerCaseMemoryAndTheBigEndianNumber) {
   SimRig rig("QX-L75");
   connect(rig, kLinkUsb);
+  // The internal memory has its own letter. This page exists, so the read succeeds; its request is
+  // looked for among all commands, whatever the engine may send after it.
+  Bytes page;
+  ASSERT_EQ(rig.engine->base_ReadPhysicalBlock(kInternal, 0x0102, page), 1) << firstError(rig);
+  const Bytes readRequest = {'#', 0, 8, ':', 'm', 'R', 0, 0, 1, 2, '.'};
+  const auto& commands = rig.sim.player.commands();
+  EXPECT_NE(std::find(commands.begin(), commands.end(), readRequest), commands.end());
   // Four different bytes in the number make any swap of byte order visible. The write is expected
   // to fail, yet its request is still recorded as the last command.
   ASSERT_EQ(rig.engine->base_WritePhysicalBlock(kCard, 0x01020304, patternedPage(9)), 0);
@@ -110,24 +117,34 @@
     connect(rig, kLinkUsb);
     // Counted after connecting, so that only frames sent by the two block calls could change it.
     const size_t before = rig.sim.player.commands().size();
-    Bytes page;
-    EXPECT_EQ(rig.engine->base_ReadPhysicalBlock(kCard, 0, page), 1);
-    EXPECT_EQ(rig.engine->base_WritePhysicalBlock(kCard, 0, patternedPage(1)), 1);
+    for (const int memory : {kCard, kInternal}) {
+      SCOPED_TRACE(memory);
+      Bytes page;
+      EXPECT_EQ(rig.engine->base_ReadPhysicalBlock(memory, 0, page), 1);
+      EXPECT_EQ(rig.engine->base_WritePhysicalBlock(memory, 0, patternedPage(1)), 1);
+    }
     EXPECT_EQ(rig.sim.player.commands().size(), before);
     EXPECT_EQ(rig.state().pages.written(), 0u);
   }
 }
 
 TEST(PhysicalBlocks, PageOutsideTheMemoryIsRefusedAsASuspiciousEnding) {
-  SimRig rig("QX-L75");
-  connect(rig, kLinkUsb);
-  // Pages count from 0 with 512 data bytes each, so this quotient is the first number past the
-  // end: a card of 1048576 bytes has pages 0 to 2047, and 2048 is refused.
-  const uint32_t pastTheCard = static_cast<uint32_t>(rig.sim.player.profile().cardBytes / 512);
-  EXPECT_EQ(rig.engine->base_WritePhysicalBlock(kCard, pastTheCard, patternedPage(2)), 0);
-  ASSERT_EQ(rig.seen.errors.size(), 1u);
-  EXPECT_EQ(rig.seen.errors[0], std::make_pair(52, messageText(1040)));
-  EXPECT_EQ(rig.state().pages.written(), 0u);
+  for (const int memory : {kCard, kInternal}) {
+    SCOPED_TRACE(memory);
+    SimRig rig("QX-L75");
+    connect(rig, kLinkUsb);
+    const auto& profile = rig.sim.player.profile();
+    const uint64_t bytes = memory == kCard ? profile.cardBytes : profile.internalBytes;
+    // Pages count from 0 with 512 data bytes each, so this quotient is the first number past the
+    // end: a card of 1048576 bytes has pages 0 to 2047, and 2048 is refused.
+    const uint32_t pastTheEnd = static_cast<uint32_t>(bytes / 512);
+    EXPECT_EQ(rig.engine->base_WritePhysicalBlock(memory, pastTheEnd - 1, patternedPage(2)), 1);
+    EXPECT_EQ(rig.engine->base_WritePhysicalBlock(memory, pastTheEnd, patternedPage(2)), 0);
+    ASSERT_EQ(rig.seen.errors.size(), 1u);
+    EXPECT_EQ(rig.seen.errors[0], std::make_pair(52, messageText(1040)));
+    // The last page alone was stored; the refused one would make it two.
+    EXPECT_EQ(rig.state().pages.written(), 1u);
+  }
 }
 
 TEST(PhysicalBlocks, PageOfTheWrongSizeIsRefusedBeforeAnythingIsSent) {
@@ -135,9 +152,12 @@
   connect(rig, kLinkUsb);
   const size_t before = rig.sim.player.commands().size();
   // 512 bytes are the data without the spare bytes; the engine wants a whole page of kPageBytes.
-  EXPECT_EQ(rig.engine->base_WritePhysicalBlock(kCard, 0, Bytes(512)), 0);
+  for (const int memory : {kCard, kInternal}) {
+    SCOPED_TRACE(memory);
+    EXPECT_EQ(rig.engine->base_WritePhysicalBlock(memory, 0, Bytes(512)), 0);
+  }
   EXPECT_EQ(rig.sim.player.commands().size(), before);
-  EXPECT_EQ(rig.seen.errorCodes(), std::vector<int>{92});
+  EXPECT_EQ(rig.seen.errorCodes(), (std::vector<int>{92, 92}));
 }
 
 // The echo replaces the player's answer to the request that follows the progress message.
